tzOffset knows the local zone only by finding one of seven names somewhere in TZ. The offset that TZ itself states is ignored, so CET-1CEST counts as five hours behind UTC and IST-5:30 falls to the default. Let an offset written in TZ decide, even where it disagrees with a built-in name. epochSeconds should also honour its minutes and seconds, and apply summer time when TZ gives both clock changes by month, week and weekday. TZ values without an offset of their own must give what they give today. Packet names are built from these seconds, so they should follow UTC.

The present tzOffset reads TZ and runs a substring search over a table of seven names: EST, EDT, CST, MST, PST, GMT and TYO. Whatever number follows the name in TZ is never looked at. A TZ value that contains none of those names gives 5, which is also the answer when TZ is unset. The function therefore works for a few zones and guesses for the rest.

The guess is worse than a plain default, because the search matches anywhere in the string. CET-1CEST contains EST inside CEST, so it stops at the first table entry and gives 5, although the text itself says -1. AEST-10AEDT matches EST in the same way. IST-5:30 matches nothing and also ends at 5. In each case the right number is already in the variable.

epochSeconds inherits the error, since it adds tzOffset() to the hour before multiplying by 3600. It also has two limits of its own. An offset of whole hours cannot express a half-hour zone, and one fixed offset is used for every date of the year, so summer time is wrong by an hour even where the zone is recognised. The packet writer builds its .PKT names from this value plus the hundredths, so the names carry the error too.

The obvious small step is to add more names to the table. I reject it because abbreviations are ambiguous, substring matches such as EST in CEST would still depend on table order, and half hours still would not fit. The POSIX form of TZ already carries an offset with the same sign convention as this function, namely what to add to local time to reach UTC. Reading that is both smaller in knowledge and more general.

Another route is to hand the fields to mktime and let the C library resolve the zone. That would change the answers for values the present code handles in its own way, such as an unset TZ giving 5 or a bare name found in the table. It would also bring in the zone files of the machine. I prefer a small reader for the text of TZ, with the table kept as the fallback.

The reader takes items off the front of a string_view: a name, a time with an optional sign, and then optionally a summer name with its own offset and two clock changes. A name is at least three letters, or at least three characters between angle brackets, so <+0330>-3:30 works. If the name or the first offset is missing, readZone gives false and tzOffset goes on to the search. America/New_York stops at the slash, so it still gets 5, and a bare GMT still gets 0.

An explicit offset has to win over the table, otherwise CET-1CEST cannot be fixed. This changes a few results for listed names as well: GMT+3 goes from 0 to 3, and TYO-9 goes from -14 to -9. I think that is right, because the user has written the number down. EST5EDT keeps its 5, now because of the digit and not because of the table. The comment above the search uses EST5EDT as its example, so it needs another one.

tzOffset returns int hours, and its signature must stay. It therefore gives the standard offset in whole hours, and integer division makes IST-5:30 give -5. The exact seconds go through an internal function that epochSeconds calls, so no precision is lost there. Other callers of tzOffset probably want one stable figure for the zone, so I do not let summer time affect it.

For summer time I accept only the rule form with month, week and weekday, and only when both changes are present and nothing follows them. EST5EDT without rules then stays on standard time all year, exactly as now. Guessing a default rule would silently move results for installations that never asked for it. If the summer offset is left out, it is one hour less than the standard offset, and a change without a time happens at 02:00, as POSIX defines both.

Finding the day of a change needs the weekday of the first of the month. The day count in epochSeconds already provides this, because 1 January 1970 is a Thursday, so I move that count into daysSince1970 and use it in both places. Week 5 means the last such weekday: the formula can reach day 35, and a single step back of seven days then always lands inside the month.

The start of summer time is written in standard clock time and the end in summer clock time, so both can be compared directly with the local time passed in. When the start comes before the end, summer is the interval between them. In the southern hemisphere the start comes later in the year than the end, so summer is everything from the start onward or before the end. In the hour that occurs twice in autumn, a local time alone cannot tell the two apart, and this comparison picks the first, still on summer time.

Take CET-1CEST,M3.5.0,M10.5.0/3 and noon on 1 July 1993. The local time counted as if it were UTC is 741528000. The present code adds five hours and returns 741546000. The new code finds the changes on 28 March at 02:00 and 31 October at 03:00, uses -7200 seconds and returns 741520800, which is 10:00 UTC. The present result is seven hours too late.

The second example is IST-5:30 at 14:05 on 7 March 1993. The local count is 731513100, the same number that the comment gives for offset 0. The present code returns 731531100, and the new code subtracts 19800 seconds and returns 731493300. The sum is now formed in 64 bits and converted to uint32_t at the end. That conversion is modulo 2^32, so the wrapping behaviour and the results for unchanged offsets stay the same.

A test should pin tzOffset for CET-1CEST, IST-5:30, EST5EDT, a bare listed name, an unlisted name without digits, and TZ unset. For epochSeconds it should check the two examples, the second before and the second at each clock change, and a southern rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 in January and July. A malformed rule should fall back to the standard offset. Packet names will shift once on machines whose offset is corrected, which is the intended effect, and their eight hex digits and extension do not change.

@@ -14,10 +14,83 @@
 // Three letters per month, read at 3 * (month - 1).
 constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// One clock change in TZ, such as "M10.5.0/3".
+struct ZoneChange {
+  int month = 0;
+  int week = 0;        // 1..5, where 5 is the last one of the month
+  int weekday = 0;     // 0 = Sunday
+  int seconds = 7200;  // from midnight; 02:00 when TZ gives no time
+};
+
+// What TZ states about the zone. The offsets are seconds to add to local time for UTC.
+struct ZoneRule {
+  int standard = 0;
+  int summer = 0;
+  bool hasSummer = false;  // true only when both clock changes are given
+  ZoneChange start, end;
+};
+
 std::string pad2(int n) { return twoDigits(n); }
 
 // Only a..z change; all other ASCII and every byte from 128 stays.
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+
+// Each take function reads one item off the front of `s`; false when it is missing or out of range.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool takeNumber(std::string_view& s, int low, int high, int& value) {
+  size_t n = 0;
+  while (n < s.size() && n < 3 && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0) return false;
+  value = int(digitsValue(s.substr(0, n)));
+  s.remove_prefix(n);
+  return value >= low && value <= high;
+}
+
+// Hours with an optional sign, then optional minutes and seconds: "-5:30".
+bool takeTime(std::string_view& s, int maxHour, int& seconds) {
+  bool negative = takeChar(s, '-');
+  if (!negative) takeChar(s, '+');
+  int hour = 0, minute = 0, second = 0;
+  if (!takeNumber(s, 0, maxHour, hour)) return false;
+  if (takeChar(s, ':') && !takeNumber(s, 0, 59, minute)) return false;
+  if (takeChar(s, ':') && !takeNumber(s, 0, 59, second)) return false;
+  seconds = (hour * 3600 + minute * 60 + second) * (negative ? -1 : 1);
+  return true;
+}
+
+// Three or more letters, or three or more characters of any kind in angle brackets: "<+0330>".
+bool takeName(std::string_view& s) {
+  bool quoted = takeChar(s, '<');
+  auto isLetter = [](char c) { return upper(uint8_t(c)) >= 'A' && upper(uint8_t(c)) <= 'Z'; };
+  size_t n = 0;
+  while (n < s.size() && (quoted ? s[n] != '>' : isLetter(s[n]))) ++n;
+  s.remove_prefix(n);
+  return n >= 3 && (!quoted || takeChar(s, '>'));
+}
+
+bool takeChange(std::string_view& s, ZoneChange& c) {
+  return takeChar(s, ',') && takeChar(s, 'M') && takeNumber(s, 1, 12, c.month) &&
+         takeChar(s, '.') && takeNumber(s, 1, 5, c.week) && takeChar(s, '.') &&
+         takeNumber(s, 0, 6, c.weekday) && (!takeChar(s, '/') || takeTime(s, 167, c.seconds));
+}
+
+// Reads TZ in its POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3"; false when it states no offset.
+bool readZone(ZoneRule& zone) {
+  const char* value = getenv("TZ");
+  std::string_view s(value ? value : "");
+  if (!takeName(s) || !takeTime(s, 24, zone.standard)) return false;
+  // Summer time is one hour ahead unless it has an offset of its own.
+  zone.summer = zone.standard - 3600;
+  if (!takeName(s)) return true;
+  if (!s.empty() && s[0] != ',' && !takeTime(s, 24, zone.summer)) return true;
+  zone.hasSummer = takeChange(s, zone.start) && takeChange(s, zone.end) && s.empty();
+  return true;
+}
 }  // namespace
 
 void upperCase(std::string& text) {
@@ -229,6 +302,10 @@
 }
 
 int tzOffset() {
+  ZoneRule zone;
+  // An offset stated in TZ wins over the table. This is standard time in whole hours, so
+  // IST-5:30 gives -5.
+  if (readZone(zone)) return zone.standard / 3600;
   const char* tz = getenv("TZ");
   // TZ unset or of 2 characters or fewer gives 5, the same as a TZ naming no listed zone.
   if (!tz || strlen(tz) <= 2) return 5;
@@ -238,11 +315,43 @@
     int offset;
   } table[] = {{"EST", 5}, {"EDT", 4}, {"CST", 6}, {"MST", 7}, {"PST", 8}, {"GMT", 0}, {"TYO", -14}};
   for (auto& e : table) {
-    // A substring search in table order, so EST5EDT stops at EST and gives 5.
+    // A substring search in table order, so EST/EDT stops at EST and gives 5.
     if (s.find(e.name) != std::string_view::npos) return e.offset;
   }
   return 5;
 }
+
+namespace {
+uint32_t daysSince1970(int year, int month, int day) {
+  uint32_t days = 0;
+  // Years before 1970 add no days.
+  for (int y = 1970; y < year; ++y) days += uint32_t(daysInYear(y));
+  for (int m = 1; m < month; ++m) days += uint32_t(daysInMonth(m, year));
+  return days + uint32_t(day - 1);
+}
+
+// Local seconds since 1970 at which the change happens, on the clock in force before it.
+int64_t changeSeconds(const ZoneChange& c, int year) {
+  uint32_t first = daysSince1970(year, c.month, 1);
+  // 1970-01-01 was a Thursday, weekday 4.
+  int firstWeekday = int((first + 4) % 7);
+  int day = 1 + (c.weekday + 7 - firstWeekday) % 7 + 7 * (c.week - 1);
+  if (day > daysInMonth(c.month, year)) day -= 7;
+  return (int64_t(first) + day - 1) * 86400 + c.seconds;
+}
+
+// Seconds to add for UTC at the local time `local`, which lies in `year`.
+int64_t zoneSeconds(int64_t local, int year) {
+  ZoneRule zone;
+  if (!readZone(zone)) return int64_t(tzOffset()) * 3600;
+  if (!zone.hasSummer) return zone.standard;
+  int64_t start = changeSeconds(zone.start, year);
+  int64_t end = changeSeconds(zone.end, year);
+  // South of the equator summer time runs over the turn of the year, so it starts after it ends.
+  bool summer = start < end ? (local >= start && local < end) : (local >= start || local < end);
+  return summer ? zone.summer : zone.standard;
+}
+}  // namespace
 
 int daysInMonth(int month, int year) {
   switch (month) {
@@ -261,15 +370,11 @@
 int daysInYear(int year) { return 337 + daysInMonth(2, year); }
 
 uint32_t epochSeconds(int year, int month, int day, int hour, int minute, int second) {
-  uint32_t days = 0;
-  // Years before 1970 add no days.
-  for (int y = 1970; y < year; ++y) days += uint32_t(daysInYear(y));
-  for (int m = 1; m < month; ++m) days += uint32_t(daysInMonth(m, year));
-  days += uint32_t(day - 1);
-  // The zone offset is added to the local hour. All of this is unsigned 32-bit arithmetic, which
-  // wraps on overflow. 1993-03-07 14:05 with offset 0 gives 731513100.
-  return days * 86400u + uint32_t(tzOffset() + hour) * 3600u + uint32_t(minute) * 60u +
-         uint32_t(second);
+  int64_t local = int64_t(daysSince1970(year, month, day)) * 86400 + int64_t(hour) * 3600 +
+                  int64_t(minute) * 60 + second;
+  // The zone offset in force at that local time is added. The sum is cut to 32 unsigned bits, so
+  // it wraps on overflow. 1993-03-07 14:05 with offset 0 gives 731513100.
+  return uint32_t(local + zoneSeconds(local, year));
 }
 
 std::string soundexCode(std::string_view name) {
